When an exchange fails, the communication benchmarks mark the run as an error but keep going. One lost controller data read or raw reply leaves the rest of the 1000 reads and ping-pongs running, possibly each waiting for its own time-out. Counters are then computed from times that include the failure. A controller data reply of the wrong length is also turned down without being reported as a bad reply. The first failed exchange should end either benchmark as an error with no counters computed, and a wrong-length reply should be reported. Successful runs should measure what they do today.

SkipWithError only marks the benchmark as failed. It does not leave the function, and a range-based loop over state does not stop by itself afterwards, so the code that calls it has to get out. None of the three calls here does. In the comparison benchmark the call is the whole body of an if inside a batch loop, so the next exchange starts at once. In the delayed-reply benchmark, execution falls through to the line that adds the CPU time to cpu.

Suppose the third read of a batch fails, so i is 2. Under the present lines the loop goes on with the remaining 47 reads and then with 50 raw exchanges. It adds both times to ours and bare, pushes a ratio and moves on to the next batch. If the peer has stopped answering, each of those reads probably waits for its full reply time-out, so a run that is already known to be useless can last for hours. Under the new lines the batch gives up after three calls, the benchmark records "read failed" and returns before any raw exchange of that batch.

The raw side has a further problem. If the first reply of a batch is merely late, Exchange returns -1 for it, but the datagram can still arrive and be taken as the answer to the next request. The check looks only for a negative result, so from then on each exchange may time the wrong reply while looking successful. Emptying the socket before going on would repair the pairing, but the time spent waiting would still be in bare. Stopping at the first loss avoids both problems.

I return from the function instead of only breaking out. A break inside the batch loop leaves just that loop, and the two loops around it would carry on. Leaving all three loops and then falling into the counters is no better: if the very first batch fails, bare is still 0 and ratios is empty, so ours / bare has no meaning and Median would be handed nothing to pick from. Returning skips the counters, and the local objects are still destroyed normally. The library allows an early exit from the loop once SkipWithError has been called.

The two batch loops have the same shape, so I put the timing in one small template, TimedBatch. It runs a callable a given number of times and returns the seconds taken, or -1 as soon as one call fails. steady_clock never runs backwards, so a real duration is never negative and -1 cannot be mistaken for one. The callable is a template parameter and not a std::function, which lets the compiler inline it and adds no indirect call to the measured loop. Each side now takes its own start and end time instead of sharing the middle one, so the failure check between the two batches falls outside both measurements.

The decoder in ControllerDataRead needs attention as well. CCommuProcess expects a decoder that returns false to have reported its one message already, and RunCommand is described as true when no failure was reported. A bare false for a reply of, say, 40 bytes breaks that agreement, and such a read could probably pass as a success. ReportBadReply exists for this purpose: it reports the failure, names the command and returns false. With 40 bytes the new expression therefore calls it and yields false, while with 44 bytes the comparison is already true and nothing is reported.

For a run without failures the order of the work is unchanged: 50 reads, then 50 raw exchanges, then the sums and the batch ratio. The counter expressions stay as they are. In the delayed-reply benchmark a successful read still adds its CPU time to cpu, while a failed one now returns before that addition.

A check of this should use a simulator that drops replies. It should confirm that the comparison benchmark ends with the "read failed" error after one time-out and shows no counters, and that the delayed-reply benchmark does the same. A simulator answering with oversize replies would exercise the length check. A clean run should still print reads_us, raw_us, ratio and ratio_median.

@@ -13,9 +13,20 @@
 constexpr size_t kControllerData = 44;
 
 bool ControllerDataRead(CCommuProcess& comm) {
-    return comm.RunCommand(0x0501, 0, {}, [](CCommuProcess&, uint16_t, const uint8_t*, size_t n) {
-        return n == kControllerData;
+    // A decoder that returns false has to report why, or the command may pass for a good one.
+    return comm.RunCommand(0x0501, 0, {}, [](CCommuProcess& self, uint16_t command, const uint8_t*, size_t n) {
+        return n == kControllerData || self.ReportBadReply(command);
     });
+}
+
+// Runs exchange count times in a row: the seconds they took, or -1 as soon as one of them fails,
+// with the rest of the batch left out.
+template <typename Exchange>
+double TimedBatch(int count, Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        if (!exchange()) return -1;
+    return BenchSeconds(std::chrono::steady_clock::now() - start);
 }
 
 double ThreadCpuMs() {
@@ -27,7 +38,8 @@
 
 // 1000 sequential controller data reads through CCommuProcess against 1000 raw ping-pongs, in
 // alternating batches of 50 so both see the same machine load. "ratio" is the total time of ours
-// over the raw one, "ratio_median" the median of the batch ratios.
+// over the raw one, "ratio_median" the median of the batch ratios. The first read that fails or
+// raw reply that is lost ends the benchmark as an error, without counters.
 static void BM_ControllerDataReadsVsRawUdp(benchmark::State& state) {
     constexpr int kBatch = 50;
     PinClientSide();
@@ -40,16 +52,19 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         for (int b = 0; b < kReads / kBatch; ++b) {
-            auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatch; ++i)
-                if (!ControllerDataRead(connection.comm)) state.SkipWithError("read failed");
-            auto t1 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatch; ++i)
-                if (raw.Exchange(request) < 0) state.SkipWithError("raw reply lost");
-            auto t2 = std::chrono::steady_clock::now();
-            ours += BenchSeconds(t1 - t0);
-            bare += BenchSeconds(t2 - t1);
-            ratios.push_back(BenchSeconds(t1 - t0) / BenchSeconds(t2 - t1));
+            const double oursBatch = TimedBatch(kBatch, [&] { return ControllerDataRead(connection.comm); });
+            if (oursBatch < 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            const double bareBatch = TimedBatch(kBatch, [&] { return raw.Exchange(request) >= 0; });
+            if (bareBatch < 0) {
+                state.SkipWithError("raw reply lost");
+                return;
+            }
+            ours += oursBatch;
+            bare += bareBatch;
+            ratios.push_back(oursBatch / bareBatch);
         }
     }
     state.counters["reads_us"] = ours / state.iterations() / kReads * 1e6;
@@ -70,7 +85,10 @@
     double cpu = 0;
     for (auto _ : state) {
         double before = ThreadCpuMs();
-        if (!ControllerDataRead(connection.comm)) state.SkipWithError("read failed");
+        if (!ControllerDataRead(connection.comm)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         cpu += ThreadCpuMs() - before;
     }
     state.counters["wait_cpu_ms"] = cpu / state.iterations();
